When the session log is missing, cannot be read or contains lines that are not understood, the report window with the tree list says nothing about it. A missing log looks exactly like one with no connections, and totals that leave out unreadable lines look complete. The window should show the reading problem in its own text, next to the list and totals it affects, and hovering over a total should give the same explanation. The message must not block opening the window or cover any rows. When the log is read without problems, the window should look as it does today.

Abrir gets a LecturaRegistros from LeerRegistros and uses only its registros member: it builds the rows from it and passes it to ResumirGastos. The same structure also says whether the file was missing (falta), why it could not be read (error), whether it was too large or exhausted memory, and how many lines were illegible. None of that reaches the window, so the reader of the report has no way to know that the figures rest on an incomplete reading.

Take a log that does not exist. LeerRegistros returns falta as true and registros empty, so the list gets no items and the four totals are the text of a zero amount. An existing but empty log gives exactly the same window. With the notice in place, AvisoDeLectura receives that structure and false for hayFilas, returns a non-empty text, and the window carries a label with it. The empty log still gives an empty text and no label.

The second example is more misleading. Suppose the log has ten lines and two of them are illegible. Today the list has eight rows and the totals add up those eight amounts, with no sign that two lines were skipped. The rows and totals stay the same, because eight records are all that could be read, but lineasIlegibles is 2 and the window says that some lines were not understood.

The wording already exists. AvisoDeLectura in registro.h turns a LecturaRegistros into the sentence for whoever opens the report, its ventana parameter defaults to "el informe", and it returns an empty string when everything was read. I use it as it is instead of examining falta, error and the counters here, which would duplicate its rules. This window is meant to do the same as frmInformes apart from the list, and that form probably uses the same function.

The ports object also offers dialogos.MostrarMensaje, which would be shorter to call. It is modal, though, and the benchmark creates this window and calls Abrir inside a function it runs for its own purposes; a box waiting for a click would stall it. A message box also disappears once accepted, while the incomplete totals stay on screen. A label inside the window has neither problem.

The label needs room, and the window has a fixed size. I take the height from the bottom of the list, because the list can scroll and the totals cannot. The label asks for the height its wrapped text needs at the list's width, so a short sentence costs little and a long system reason gets more lines. For a list 300 pixels high and a notice that needs 34, the label occupies the last 34 pixels, the list shrinks to 262, and the 4 pixels of Px(60) separate them. Nothing overlaps, so no row is hidden behind the notice.

That height needs a bound, since the reason comes from the system and I do not control its length. I limit the label to half the list's height; a list of 300 pixels keeps at least 146 after the separation. If the text is cut, alignment to the top keeps its beginning visible, and the tooltip holds the full sentence. The measurement happens before the window is shown, so I call ensurePolished first to have the final font and style applied.

The text may contain characters such as '<' inside a system reason. QLabel guesses the format by default, so I set Qt::PlainText before giving it the text. Tooltips have no such setting, and Qt wraps only rich ones. I therefore convert the sentence with Qt::convertFromPlainText, which escapes it, and pass Qt::WhiteSpaceNormal, because the default mode preserves the spaces and would stop the wrapping.

The totals deserve a mark of their own, as they are what a reader is most likely to copy. Their text must stay the plain amount, since Total() in the header exposes the last field and other code may read it. A tooltip on the four fields links each figure to the explanation without touching its content.

The header cannot gain a member for this, and it does not need one. The label is created in Abrir only when there is something to say, with the window as its parent, so the window deletes it. When the log is read cleanly, the additional work is one call to AvisoDeLectura, the conversion of its empty result and two tests for an empty string, which should not distort a comparison of opening times. The label gets the object name lblAviso, so a test can find it with findChild.

Calling Abrir twice on the same window would already append the rows twice, and it would now also add a second label and shrink the list again. The comment at the top of the anonymous namespace states that Abrir expects a fresh window, so I keep that contract and extend the comment to mention the notice. The comment before show also changes, because the first paint now includes the notice as well.

A test should open the window over a fake Disco in three situations. With a clean log, lblAviso does not exist, the list keeps its height and the totals have no tooltip. With a missing file, the label's text equals what AvisoDeLectura returns and the list ends above the label. With some illegible lines, the row count and the total's text match the readable records, and the four totals have a tooltip. A very long reason should also leave the label no taller than half the original list.

@@ -5,10 +5,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,13 +24,47 @@
 
 // Builds a fixed-size report window and fills it from the session log. The constructor only lays
 // out the list, the total fields and the close button; Abrir then reads the log, creates one tree
-// item per record with its texts already formatted, sums the spending and shows the window. Rows
-// are appended to whatever the list holds, so Abrir expects a fresh window. Disk, clock and
-// regional formatting come through the ports object, held by reference, which must outlive the
-// window.
+// item per record with its texts already formatted, sums the spending and shows the window. If the
+// log is missing or was not read whole, a notice below the list says so and takes its height from
+// the list. Rows and notice are added to whatever the window holds, so Abrir expects a fresh one.
+// Disk, clock and regional formatting come through the ports object, held by reference, which must
+// outlive the window.
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
 
 constexpr int kAnchos[] = {3651, 3651, 1296, 1773};
+
+// Around the text of the notice, and between the notice and the list.
+constexpr int kMargenAviso = Px(60);
+constexpr int kSeparacionAviso = Px(60);
+
+// The notice as a tooltip. Qt wraps only rich text there, and would guess the format of a reason
+// with a '<' in it, so the text goes escaped and with ordinary spaces.
+QString Explicacion(const QString& aviso) { return Qt::convertFromPlainText(aviso, Qt::WhiteSpaceNormal); }
+
+// Puts the notice at the bottom of the space the list occupies and shortens the list to make room,
+// so that no row is left behind it. The window owns the label.
+void PonerAviso(QWidget* ventana, QTreeWidget* lista, const QString& texto) {
+  auto* aviso = new QLabel(ventana);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  // The reason comes from the system: it is shown as it is, never as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setText(texto);
+  aviso->setToolTip(Explicacion(texto));
+  aviso->setWordWrap(true);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setMargin(kMargenAviso);
+  aviso->setBackgroundRole(QPalette::ToolTipBase);
+  aviso->setForegroundRole(QPalette::ToolTipText);
+  aviso->setAutoFillBackground(true);
+  // The window is not shown yet: without this the height could be measured with another font.
+  aviso->ensurePolished();
+
+  const QRect zona = lista->geometry();
+  // At most half of the list; a longer text is cut at the end and stays whole in the tooltip.
+  const int alto = std::min(aviso->heightForWidth(zona.width()), zona.height() / 2);
+  aviso->setGeometry(zona.x(), zona.y() + zona.height() - alto, zona.width(), alto);
+  lista->resize(zona.width(), zona.height() - alto - kSeparacionAviso);
+}
 
 }  // namespace
 
@@ -85,6 +122,11 @@
     move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
   }
   const LecturaRegistros lectura = LeerRegistros(puertos_.disco, rutaRegistro_);
+  // Empty when the whole log was read; the window then has no notice and the list keeps its size.
+  const QString aviso = Texto(AvisoDeLectura(lectura, !lectura.registros.empty()));
+  if (!aviso.isEmpty()) {
+    PonerAviso(this, lvInforme, aviso);
+  }
   const Regional& regional = puertos_.regional;
   // Como se haría con un ListView: un elemento por fila con sus textos, todos juntos a la lista.
   QList<QTreeWidgetItem*> elementos;
@@ -110,7 +152,14 @@
   txtGastoSemanal->setText(Texto(TextoCifra(resumen.curGastoSemanal, regional)));
   txtGastoMensual->setText(Texto(TextoCifra(resumen.curGastoMensual, regional)));
   txtGastoTotal->setText(Texto(TextoCifra(resumen.curGastoTotal, regional)));
-  // Shown only after filling, so the first paint already has rows and totals.
+  if (!aviso.isEmpty()) {
+    // The totals add up only what was read: each one explains it without changing its text.
+    const QString explicacion = Explicacion(aviso);
+    for (QLineEdit* total : {txtGastoDiario, txtGastoSemanal, txtGastoMensual, txtGastoTotal}) {
+      total->setToolTip(explicacion);
+    }
+  }
+  // Shown only after filling, so the first paint already has rows, totals and any notice.
   show();
   raise();
   activateWindow();
